Some of the disk-change tests can pass without exercising what they describe. In the overwrite test, a second save that silently replaced the other program's file would go unnoticed, and an answer queued for a question that is never asked is ignored. A rewrite whose new modification time is not set goes unreported as well, and the new-inode case never confirms that the path has a different inode. Make the tests fail in these situations, so that a green run proves that the question was asked and the file on disk really changed. The existing checks must stay.

The tests in this fixture rest on two assumptions that the code states in comments but does not check. One is that every queued answer meets a question, and the other is that the simulated foreign write gives the file a state that differs from the loaded one. When either assumption breaks, a test can stay green although the behaviour in its name never took place.

The overwrite test shows the first problem most clearly. After the refused save it calls `SaveFileClick` again, expects true and expects `mein Anfang\r\n` on disk. Suppose the editor treated the refusal as permission and wrote over the file the second time without a question. The call would still return true and the bytes would still be `mein Anfang\r\n`, so both expectations after the refusal would hold. Losing another program's text silently is exactly what this test should catch. With the new count, `user.Questions.size()` would be 1 in that case instead of 2, and the test would fail.

A second question is the right expectation with the program as it stands. The disk watcher's `MayOverwrite` is documented to return true when the file is as the text's base left it, or when the user agrees. A refused save changes neither the file nor the base, because `deren Text\r\n` is still on disk, so the second save can succeed only through another question. I compare just the count, since the number of questions is what decides whether the overwrite was silent.

The same kind of gap can appear in any test that queues answers, so I also want a check in the fixture. `TScriptedUser` takes answers from the front of `Answers`, and an answer that is left over means that an expected question never came. A `TearDown` that expects `user.Answers.size()` to be 0 covers the present tests and later ones alike. In the silent overwrite above it would find 1 left. It must skip tests that ended in a fatal failure, because those may stop before reaching the question, and a second failure would only hide the first. Tests that queue nothing pass it trivially.

`Rewrite` has the second problem. It asserts that the file opens but discards the result of `setFileTime`. If that call failed, the file would keep the time `WriteBytes` gave it, which may lie within the same timestamp tick as the load. For `e.txt`, rewritten with the same `gleich\r\n`, the size and the inode would be equal too, so the watcher could see an identical state and never get as far as comparing contents. The test would then pass without having tried a new time at all.

I therefore assert the result of `setFileTime` and compare `modifiedNs` from `diskidentity::Stat` before and after the rewrite. Checking only the return value would miss a file system that accepts the call but does not store the time. `SameAs` would be too lenient, because a different size alone makes it false, while the helper promises a different time. The default of 10 seconds and the explicit offsets of 20 and 30 are far larger than a coarse timestamp resolution, so the comparison is stable. An assertion in this static helper leaves only the helper, but the failure is still recorded against the running test.

The inode test makes a similar unchecked claim. It removes `f.txt` and renames a copy into its place, and a comment says that this gives the path a new inode. The copy is written while the original still exists, so on an ordinary file system the two have different inode numbers. I take the identity before the removal and after the rename and assert that the inodes differ. If the order of these steps were changed later and the number got reused, the test would then say so instead of quietly covering less.

None of this touches the editor or loosens an existing expectation. The helper keeps its signature, so its callers stay as they are. The point to pin down is that each test fails when its premise does not hold, with a message that names the premise.

@@ -25,6 +25,14 @@
 class DiskChangeTest : public ::testing::Test
 {
 protected:
+    // An answer left in the queue belongs to a question the program never asked, so the test did
+    // not see what it was written for. A test that stopped early may not have come to its
+    // questions; its own failure says enough.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            EXPECT_EQ(user.Answers.size(), 0) << "an expected question was never asked";
+    }
     // Writes the bytes and opens them in the editor, which makes that file the current control;
     // returns the full path so the test can rewrite or rename it later.
     QString Open(const QString &name, const QByteArray &bytes)
@@ -34,16 +42,26 @@
         editor.OpenFile(path);
         return path;
     }
-    // Another program writes; the time surely differs from the load's.
+    // Another program writes; the time must differ from the one the file had before, or the test
+    // fails here.
     static void Rewrite(const QString &path, const QByteArray &bytes, int secondsLater = 10)
     {
+        const diskidentity::TDiskIdentity before = diskidentity::Stat(path);
+        ASSERT_TRUE(before.exists) << qPrintable(path);
         WriteBytes(path, bytes);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // The file must be open for setFileTime; moving the time forward by secondsLater makes
         // each rewrite a new state, so a second rewrite in a test passes a larger offset (20 or
         // 30) than the earlier one.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(secondsLater), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(secondsLater),
+                                     QFileDevice::FileModificationTime))
+            << qPrintable(file.errorString());
+        file.close();
+        // Read back from the disk: a file system may take the call and not keep the time.
+        const diskidentity::TDiskIdentity after = diskidentity::Stat(path);
+        ASSERT_TRUE(after.exists) << qPrintable(path);
+        ASSERT_NE(after.modifiedNs, before.modifiedNs) << "the rewrite left the old time";
     }
     // Runs the watcher's pass over every open file at once, so the tests wait for no timer.
     void CheckAll() { editor.DiskWatcher()->CheckAll(); }
@@ -139,9 +157,15 @@
     editor.CurrentControl()->SetSelText("x");
     Rewrite(unmodified, "gleich\r\n", 30);
     // Rewritten by renaming a copy over it.
-    WriteBytes(dir.filePath(QStringLiteral("kopie")), "auch gleich\r\n");
-    // Removing and renaming gives the path a new inode with the same bytes.
-    ASSERT_TRUE(QFile::remove(modified) && QFile::rename(dir.filePath(QStringLiteral("kopie")), modified));
+    const QString copy = dir.filePath(QStringLiteral("kopie"));
+    WriteBytes(copy, "auch gleich\r\n");
+    const diskidentity::TDiskIdentity loaded = diskidentity::Stat(modified);
+    // Removing and renaming gives the path a new inode with the same bytes. The copy is written
+    // while the old file is still there, so it cannot be given the old file's inode.
+    ASSERT_TRUE(QFile::remove(modified) && QFile::rename(copy, modified));
+    const diskidentity::TDiskIdentity replaced = diskidentity::Stat(modified);
+    ASSERT_TRUE(loaded.exists && replaced.exists);
+    ASSERT_NE(replaced.inode, loaded.inode) << "the path still has its old inode";
     CheckAll();
     // An undo step would mean the unchanged file had been loaded again.
     EXPECT_EQ(editor.ControlAt(0)->SendScintilla(QsciScintillaBase::SCI_CANUNDO), 0) << "reloaded";
@@ -169,6 +193,9 @@
     EXPECT_EQ(memo->Text(), QByteArray("mein Anfang\r\n"));
     EXPECT_TRUE(memo->Modified());
     EXPECT_TRUE(editor.SaveFileClick(nullptr));
+    // The refusal settled the first save alone: the other program's bytes were still on disk, so
+    // the second save had to ask again before it wrote over them.
+    EXPECT_EQ(user.Questions.size(), 2) << "overwritten without asking";
     EXPECT_EQ(ReadBytes(path), QByteArray("mein Anfang\r\n"));
 }
 
